Mouse moves over the lower part of the divided resource view are a hot path. Every one of them decides about the switch strip, which is a top-level window of its own. The tests send one move near the bottom and look at the strip. They would not notice a strip that is torn down and built again on each further move, which would make the pointer lag. Please have the tests pin down that continued movement near the bottom reuses the standing strip, and that no strip window stays behind after leaving, after switching, or when only one view is offered.

The strip is a window of its own, and the question whether to show, keep or free it is asked on mouse moves, which arrive in quick succession while the planner travels along the bottom of the lower part. The answer is cheap, but creating a top-level widget with its buttons is not. The cost of this path therefore depends on one property: once a strip stands, a further move near the bottom must leave it alone.

The present tests do not hold that property. In TheStripGoesWhenTheMouseLeavesTheBottomAndNeedsBothViews a single move 10 pixels above the scroll bar is followed directly by one 60 pixels above it. No second move near the bottom happens while the strip is there. A switcher that freed and rebuilt the strip on each such move would still pass, because strip() would return some strip whenever the test asks.

The table for ResViewSwitchStep has a similar gap. For a frame 200 high with a scroll bar of 20, its rows with stripExists set are 155, which keeps, and 140, which frees. Suppose the rule wrongly answered show from 160 to 180 without looking at stripExists. The row 155 would still say keep and the row 140 free, so the present table accepts the fault. A new row at 170 with stripExists expects keep and rejects it. Rows at 180 and 181 cover both sides of the scroll bar's upper edge, and 129 confirms that a strip is still freed once the mouse is above the band.

These rows settle only the decision, not what is done with it. Whether keep really leaves the window alone has to be checked on a shown window, so I add a test that sends a run of moves. In the example frame of 200 with a bar of 20, ScrollBarTop gives 180 and the run visits 170, 171 and so on up to 179. It stays within the 10 pixels above the scroll bar because the existing tests already rely on the distance of 10, and going closer to the bottom cannot reach the limit where the strip is freed.

Comparing raw pointers before and after the run would be weak evidence, since a new widget can be allocated at the address of a deleted one. I hold the first strip in a QPointer, which becomes null when its object is destroyed. After the run it must still be set and equal to strip(), and the strip must still be visible with the same geometry. The header of the switcher already uses QPointer for this class, so no further include is needed.

The number of strips is the second piece of evidence. The strip is a window, so QApplication::topLevelWidgets contains it, and a dynamic_cast picks it out. I avoid qobject_cast because the class declares no Q_OBJECT macro. The count is taken before deferred deletions are delivered. If each move freed the strip with a deferred deletion and built another, the discarded ones would still be in the list, and the count would be well above 1 instead of exactly 1.

I considered measuring elapsed time over many moves, but such a limit depends on the machine and fails at random on a busy one. The count and the identity of the strip describe the cause of the cost directly and give the same answer on each run. They also need no counter or hook in the program, so this remains a matter for the tests alone.

Leaving the bottom needs a move 60 pixels above the scroll bar and then the delivery of deferred deletions, because the test runs no event loop. Several places now need that pair, so I put it into a fixture helper. After leaving, the QPointer must be null. A second run then has to end with exactly one strip again, which shows that reuse is not achieved by keeping a freed window alive. The new test finishes by leaving once more, so it hands no strip on to whichever test runs next.

The existing tests gain the same count. After the click on the capacity button there must be no strip window left at all, which is stricter than strip() being null: the switcher could forget a window without destroying it. In the test that withdraws the capacity view, the single move becomes the whole run, starting at the same distance of 10, and afterwards both strip() and the count must show that nothing was built. Its comment has to speak of several moves instead of one.

The cost of this is one more SwitchWindow, which shows the window and loads the sample plan again. I accept that, because the test that clicks ends in capacity mode with the lower orders frame hidden, and the other one withdraws a view. Sharing a window with either would make the result depend on the order of the steps. No existing expectation is dropped, and the program should satisfy the new ones as it stands, since its rule is to keep the strip near the bottom.

@@ -39,6 +39,11 @@
         {181, 20, {}, keep}, // over the scroll bar
         {155, 20, {.stripExists = true}, keep},
         {140, 20, {.stripExists = true}, free},
+        // a standing strip is never asked to show again, however far down the mouse goes
+        {170, 20, {.stripExists = true}, keep},
+        {180, 20, {.stripExists = true}, keep},
+        {181, 20, {.stripExists = true}, keep},
+        {129, 20, {.stripExists = true}, free},
         {155, 20, {.avoidShow = true}, keep},
         {140, 20, {.avoidShow = true}, free},
         // without a scroll bar the band reaches the bottom
@@ -80,6 +85,26 @@
     }
     // Ask again after each step instead of keeping the pointer: it is null when there is no strip.
     Tviewer_switchResViews* strip() { return tabs().resViewSwitcher().strip(); }
+    // A run of moves down to the scroll bar, from 10 pixels above it to 1.
+    void SweepAboveScrollBar() {
+        const int top = ScrollBarTop();
+        for (int distance = 10; distance >= 1; --distance)
+            MoveOverLowerFrame(top - distance);
+    }
+    // A move well above the bottom, after which a freed strip is really gone.
+    void LeaveBottom() {
+        MoveOverLowerFrame(ScrollBarTop() - 60);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Every strip window of the process, also one that only waits for its deferred deletion.
+    static int StripCount() {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets)
+            if (dynamic_cast<const Tviewer_switchResViews*>(widget))
+                ++count;
+        return count;
+    }
 };
 
 TEST(ResViewSwitch, AMoveNearTheBottomOffersTheCapacityWhichAClickSwitchesTo) {
@@ -113,10 +138,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(sample.strip(), nullptr);
+    EXPECT_EQ(SwitchWindow::StripCount(), 0);
     EXPECT_EQ(tabs.resourceSplitMode(), TviewerResSplitMode::capacity);
     EXPECT_TRUE(tabs.chartTabs().splitCapacity().isVisible());
     EXPECT_FALSE(tabs.resViewOrderFrame().isVisible());
     sample.SavePicture("resViewSwitchCapacity.png");
+}
+
+// Mouse moves come in quick succession and the strip is a window of its own, so building it anew
+// on each move would make the pointer lag.
+TEST(ResViewSwitch, FurtherMovesNearTheBottomReuseTheStandingStrip) {
+    SwitchWindow sample;
+    sample.MoveOverLowerFrame(sample.ScrollBarTop() - 10);
+    // Null once the strip is destroyed, even if a new one gets the same address.
+    const QPointer<Tviewer_switchResViews> first = sample.strip();
+    ASSERT_NE(first.data(), nullptr);
+    const QRect shownAt = first->geometry();
+
+    sample.SweepAboveScrollBar();
+    // Counted before the deferred deletions are delivered, so that strips freed and built again
+    // on the way would still be seen.
+    EXPECT_EQ(SwitchWindow::StripCount(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(sample.strip(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->geometry(), shownAt);
+
+    sample.LeaveBottom();
+    EXPECT_TRUE(first.isNull());
+    sample.SweepAboveScrollBar();
+    EXPECT_NE(sample.strip(), nullptr);
+    EXPECT_EQ(SwitchWindow::StripCount(), 1);
+
+    sample.LeaveBottom();
+    EXPECT_EQ(SwitchWindow::StripCount(), 0);
 }
 
 TEST(ResViewSwitch, TheStripGoesWhenTheMouseLeavesTheBottomAndNeedsBothViews) {
@@ -124,14 +180,15 @@
     sample.MoveOverLowerFrame(sample.ScrollBarTop() - 10);
     ASSERT_NE(sample.strip(), nullptr);
 
-    sample.MoveOverLowerFrame(sample.ScrollBarTop() - 60);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sample.LeaveBottom();
     EXPECT_EQ(sample.strip(), nullptr);
+    EXPECT_EQ(SwitchWindow::StripCount(), 0);
 
-    // The move below repeats the first one's distance from the scroll bar, so only the withdrawn
-    // capacity view can explain the absent strip.
+    // The moves below start at the first one's distance from the scroll bar, so only the
+    // withdrawn capacity view can explain the absent strip.
     sample.window.objects().mutableConfig().resourceSplittedShowCapa = false;
-    sample.MoveOverLowerFrame(sample.ScrollBarTop() - 10);
+    sample.SweepAboveScrollBar();
+    EXPECT_EQ(SwitchWindow::StripCount(), 0);
     EXPECT_EQ(sample.strip(), nullptr);
 }
 
